The bridge tests never check what happens to requests that are still unanswered when the sidecar ends. bridge.h promises them the error "sidecar closed before responding", yet a break there would go unnoticed. Please cover a sidecar that ends with several requests waiting, whether by a normal exit, an error status or a signal, and one whose last reply arrives just before it ends. Check too that request ids carry on after a restart, and that ensure_sidecar, called directly, reports a failed start, recovers from it, starts only one process and uses up no id.

The contract in bridge.h lists the errors of bridge_request one by one, and "sidecar closed before responding" is among them. It belongs to a request whose line has been written and whose process then goes away. This is what a user meets when the sidecar crashes in the middle of a connect, so it deserves a test more than most of the other texts do.

The test with the killed process comes closest, but it deals with the restart. Its closing lines ask the new process for its pid, compare that with the old pid, and check that a sidecar is running. They say nothing about a request caught in flight. If the reader kept the reply slots when the process ended, such a request would probably sit until the ten-second limit and report the wrong reason.

The obvious way to write the missing test is to send a command that never gets an answer from a thread, wait until pending_count is 1, and kill the process. That is a race. The contract says a request files its slot before its line is written, so a count of 1 does not prove that the write has happened. A kill in that gap could give a stdin write error or "sidecar is not running" instead, and a sleep would only make the failure rarer.

A small shell script as the sidecar removes the race. If it reads one line per request and ends only afterwards, every line has been written in full by then, and the only legitimate outcome for an unanswered request is the closed error. The concurrency test at the top already builds such a script by hand: it opens an ofstream, writes the shebang, calls chmod and installs the file. With two more tests needing the same steps, I want them in one fixture method, InstallScript.

Moving that first test onto InstallScript must not change what it runs. Today the file holds the shebang line, then the echo that appends "start" to the starts file, then the exec of FakeSidecarPath. InstallScript writes the shebang itself and the caller passes the remaining two lines, so the file's content is the same byte for byte. One thing gets stricter: the result of chmod is ignored today, and InstallScript asserts that it is 0, so a script that could not be made executable is reported where it happens.

Both new scripted tests also need several requests at once, with each caller's result kept. I put that in Outcomes, which starts the threads, joins them and returns one text per call. On success it returns the dumped JSON and not the bare string. A reply of "last words" therefore comes back with its quotation marks, so it cannot be confused with an error text, and a reply that is not a string does not throw inside a thread.

The first scripted test sends three requests, and the script reads three lines, prints "gave up" to standard error and ends. It does this once for each of "exit 0", "exit 3" and "kill -9 $$". The platform layer distinguishes an exit status from a signal in its ChildEvent, but the bridge's contract makes no such distinction for waiting requests, so all three endings should look the same to them. In each round all three outcomes must be "sidecar closed before responding".

After each round the test waits for the matching bridge_terminated event before it looks at anything else. The requests may return a moment before the reader has finished its own work, so reading sidecar_running straight away would bring the race back. WaitFor takes the index of the match, which suits a loop: index 0 in the first round, 1 in the second and 2 in the third. After that, no sidecar may be running and pending_count must be 0.

The page's view is worth pinning down in the same place. The child facility promises that the end-of-process event always comes last, so each round adds exactly two events: the bridge_stderr line with "gave up" and its line feed, then bridge_terminated. In the second round, for example, the recorder holds four events, and the ones at indexes 2 and 3 belong to that round. A duplicated or misplaced termination event would break the size check or one of the two comparisons.

Ids need a check across these restarts as well, because bridge.h says they never repeat for the life of the program. Three rounds of three requests use ids 1 to 9, so once FakeSidecarPath is installed again, the next get_state line must carry id 10. A counter that was reset together with the process would give 1 there. The killed-process test gets the same kind of check: its two pid requests use two ids, so a further get_state must carry id 3. I also count its bridge_terminated events there, and one death must give exactly one.

The opposite case matters just as much: a reply that the sidecar managed to write must not be lost because the end follows at once. The second script reads two lines, answers only id 1 and ends without writing a line feed. ChildEvent documents that the last line before the end may lack its line feed, so this exercises that edge together with the order of reply and end. Scheduling decides which thread gets id 1, so I compare the two outcomes as a set: one is the quoted "last words" and the other is the closed error.

That leaves ensure_sidecar, which has its own contract in bridge.h and can be tested without a request. With the program uninstalled it must fail with a text that starts with "could not spawn sidecar: " and leave no sidecar running. After the program is installed, the next call must succeed, since a failed start leaves nothing behind. I match only the prefix, because the rest of the message comes from the platform facility.

Once a sidecar runs, a second ensure_sidecar must leave it alone, and an unchanged sidecar_pid shows that directly. Neither call may touch the request counter, so next_id stays 0 and the first get_state still goes out with id 1. That same request must also use the process already started, so I compare the pid once more after it. The neighbouring test of a missing program ends with the same id check, but it gets there through requests, whereas this one fixes the behaviour of the start alone.

No production code has to change for any of this, since every expectation comes from the contracts in the headers. The scripts need nothing beyond read, echo, printf, kill, exit and exec from the shell, which the first test already depends on through /bin/sh. The comment at the top of the file lists what the tests cover, so it should mention the sidecar's end, ensure_sidecar and the scripts, or it would be incomplete.

@@ -4,8 +4,10 @@
  * that program, Request forwards to bridge_request, and Line unwraps the reply data as a string,
  * which for these commands is the request line the program read. The tests cover request ids and
  * sidecar start-up under concurrency, the request line's form, how a reply becomes a result,
- * timeouts, routing of every kind of output, restart after the process dies, and failed spawning,
- * resolving and writing.
+ * timeouts, routing of every kind of output, the sidecar's end while requests wait, restart after
+ * the process dies, ensure_sidecar by itself, and failed spawning, resolving and writing.
+ * InstallScript puts a shell script in the program's place for the tests whose sidecar has to count
+ * its starts or end on its own.
  */
 #include "client/desktop/src/bridge/bridge.h"
 
@@ -50,6 +52,29 @@
     return r.ok() && r.value().is_string() ? r.value().get<std::string>() : "";
   }
 
+  // Installs a shell script with the commands `body` as the kivo-bridge; `name` is its file name in
+  // the program directory.
+  void InstallScript(const std::string& name, const std::string& body) {
+    const auto script = dir_.path() / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    dir_.Install(script);
+  }
+  // Sends `cmd` from `calls` threads at once and returns what each call got: the reply data as JSON
+  // text (so a string keeps its quotes), or the bare error text.
+  std::vector<std::string> Outcomes(std::string_view cmd, int calls) {
+    std::vector<std::string> outcomes(calls);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < calls; ++i) {
+      threads.emplace_back([&, i] {
+        auto r = Request(cmd);
+        outcomes[i] = r.ok() ? r.value().dump() : r.error();
+      });
+    }
+    for (auto& t : threads) t.join();
+    return outcomes;
+  }
+
   // Declared before host_ because host_ is built from dir_.path(), and members are initialised in
   // declaration order.
   testing::ProgramDir dir_;
@@ -61,11 +86,8 @@
   const auto starts = dir_.path() / "starts";
   // The script appends "start" to a file on each launch and then execs the usual program, so the
   // file's lines count the spawns.
-  const auto script = dir_.path() / "counting-sidecar";
-  std::ofstream(script) << "#!/bin/sh\necho start >> '" << starts.string() << "'\nexec '"
-                        << testing::FakeSidecarPath().string() << "'\n";
-  chmod(script.c_str(), 0755);
-  dir_.Install(script);
+  InstallScript("counting-sidecar", "echo start >> '" + starts.string() + "'\nexec '" +
+                                        testing::FakeSidecarPath().string() + "'\n");
 
   // The latch releases both threads together, so both first requests race to start the sidecar.
   std::latch go(2);
@@ -149,6 +171,41 @@
   EXPECT_EQ(host_.pending_count(), 0u);
 }
 
+TEST_F(BridgeTest, ASidecarThatEndsFailsEveryRequestItLeavesUnanswered) {
+  // How the process ends makes no difference to the requests that wait for it.
+  const std::vector<std::string> endings = {"exit 0", "exit 3", "kill -9 $$"};
+  for (std::size_t n = 0; n < endings.size(); ++n) {
+    SCOPED_TRACE(endings[n]);
+    // The script reads all three lines before it ends, so no write can fail.
+    InstallScript("ending-sidecar-" + std::to_string(n),
+                  "read -r a\nread -r b\nread -r c\necho 'gave up' >&2\n" + endings[n] + "\n");
+    EXPECT_EQ(Outcomes("get_state", 3), std::vector<std::string>(3, "sidecar closed before responding"));
+    ASSERT_TRUE(host_.events().WaitFor(IsEvent("bridge_terminated"), 5s, n));
+    EXPECT_FALSE(host_.sidecar_running());
+    EXPECT_EQ(host_.pending_count(), 0u);
+    // Each round gives the page two events: the stderr line, then the end.
+    const std::vector<Json> all = host_.events().Events();
+    ASSERT_EQ(all.size(), 2 * (n + 1));
+    EXPECT_EQ(all[2 * n], Json::parse(R"({"event":"bridge_stderr","message":"gave up\n"})"));
+    EXPECT_EQ(all[2 * n + 1], Json::parse(R"({"event":"bridge_terminated"})"));
+  }
+  // The nine failed requests used ids 1 to 9, and a new sidecar does not start over.
+  dir_.Install(testing::FakeSidecarPath());
+  EXPECT_EQ(Line("get_state"), R"({"cmd":"get_state","id":10})");
+}
+
+TEST_F(BridgeTest, AReplyWrittenJustBeforeTheEndStillReachesItsRequest) {
+  // Reads two requests, answers only id 1, without a line feed, and ends.
+  InstallScript("last-words-sidecar",
+                "read -r a\nread -r b\n"
+                R"(printf '%s' '{"type":"response","id":1,"ok":true,"data":"last words"}')" "\n");
+  const std::vector<std::string> outcomes = Outcomes("get_state", 2);
+  // Compared as a set because scheduling decides which thread gets id 1.
+  EXPECT_EQ((std::set<std::string>(outcomes.begin(), outcomes.end())),
+            (std::set<std::string>{R"("last words")", "sidecar closed before responding"}));
+  EXPECT_EQ(host_.pending_count(), 0u);
+}
+
 TEST_F(BridgeTest, OutputOfEveryKindIsRoutedWhileARequestWaits) {
   const std::string broken = "{\"type\":\"event\",\"event\":\"text_message\",\"message\":\"\xFF\"}\n";
   // Among these stdout lines only state_change and the repaired text_message may reach the page:
@@ -237,6 +294,9 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_NE(std::stoi(second.value().get<std::string>()), pid);
   EXPECT_TRUE(host_.sidecar_running());
+  // One death is reported once, and the ids carry on across the restart.
+  EXPECT_EQ(host_.events().Count(IsEvent("bridge_terminated")), 1u);
+  EXPECT_EQ(Line("get_state"), R"({"cmd":"get_state","id":3})");
 }
 
 TEST_F(BridgeTest, AMissingProgramFailsEveryRequestUntilItIsPutInPlace) {
@@ -252,6 +312,27 @@
   EXPECT_EQ(host_.pending_count(), 0u);
   dir_.Install(testing::FakeSidecarPath());
   EXPECT_EQ(Line("get_state"), R"({"cmd":"get_state","id":1})");
+}
+
+TEST_F(BridgeTest, EnsureSidecarRecoversFromAFailedStartAndThenKeepsItsSidecar) {
+  dir_.Uninstall();
+  auto failed = ensure_sidecar(host_.app());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().starts_with("could not spawn sidecar: ")) << failed.error();
+  EXPECT_FALSE(host_.sidecar_running());
+
+  dir_.Install(testing::FakeSidecarPath());
+  auto started = ensure_sidecar(host_.app());
+  ASSERT_TRUE(started.ok()) << started.error();
+  const int pid = host_.sidecar_pid();
+  EXPECT_GT(pid, 0);
+  // A second call finds the sidecar running and leaves it alone.
+  EXPECT_TRUE(ensure_sidecar(host_.app()).ok());
+  EXPECT_EQ(host_.sidecar_pid(), pid);
+  // Starting takes no id, so the first request gets id 1, from the same process.
+  EXPECT_EQ(host_.bridge().next_id.load(), 0u);
+  EXPECT_EQ(Line("get_state"), R"({"cmd":"get_state","id":1})");
+  EXPECT_EQ(host_.sidecar_pid(), pid);
 }
 
 TEST(BridgeResolve, AnUndeclaredSidecarCannotBeResolved) {
